On a file system that cannot create nameless files, a body with no blob to go to skips the store's own directory and lands in the system's temporary directory, which may be small or memory-backed. Such bodies should stay in the store's directory whenever a file can be created there. When no spool file can be opened, the failure should say why each directory was refused.

openSpoolFile is meant to prefer the store's root and use the system's temporary directory only as a second choice. The loop follows that order, but it tries nothing except O_TMPFILE. The fallback to mkostemp sits after the loop and uses only tmpDir. If the root's file system does not support O_TMPFILE, the root is therefore passed over even though an ordinary file could be created there. The body then goes to the temporary directory, which on many Linux systems is a tmpfs. That is a poor place for a large asset, because the point of spooling is to keep the body out of memory.

The natural fix is to move the named fallback into the loop, so that each directory gets both attempts before the next one is considered. Take a root of /srv/store without O_TMPFILE support and a /tmp that has it. Today the open in /srv/store fails, the open in /tmp succeeds, and the body is spooled in /tmp. With the fallback inside the loop, mkostemp creates a korvath-spool- file in /srv/store, the file is unlinked at once, and its descriptor is returned. I considered running mkostemp only for errno values that mean "unsupported", but that adds a list of codes to maintain and gains little. If the directory is missing or not writable, mkostemp fails as well and the loop moves on to tmpDir.

The error text has a related weakness. start() builds failure_ from errno, which describes only the last attempt. With a read-only /srv/store and a /tmp that denies access, the result is "spool: Permission denied", and nothing shows that the store's directory was refused for another reason. Now that both directories are tried in full, I want openSpoolFile to collect one reason per directory. The same case then gives "spool: /srv/store: Read-only file system; /tmp: Permission denied". I keep the "spool: " prefix, so the start of the message is unchanged.

Some details need care. The errno from mkostemp has to be saved before any strings are built. When temp_directory_path fails, tmpDir is empty and the loop skips it, so the message has to take that reason from ec instead. An empty root is still skipped. The unlink must happen before the descriptor is returned, so that the named file also disappears when it is closed. A crash between mkostemp and unlink can leave an empty file, now possibly in the root. That risk already exists for the temporary directory, and the window is very short.

A test should point the root at a path where no file can be created and check that the body is still answered through the temporary directory. With TMPDIR also unusable, it should check that the error begins with "spool: " and names the root. The O_TMPFILE case depends on the file system, so it probably needs a mount without that support. On any file system, a test can still check that no korvath-spool- file remains in the root after an unkeyed request.

@@ -113,8 +113,14 @@
 }
 
 // A nameless file for a body that has no blob to go to; it disappears when closed. Made in the
-// store's own directory, else in the system's temporary directory.
-int openSpoolFile(const std::filesystem::path& root) {
+// store's own directory, else in the system's temporary directory. When neither can hold it the
+// result is -1 and error says why each was refused.
+int openSpoolFile(const std::filesystem::path& root, std::string& error) {
+  error.clear();
+  auto refused = [&error](const std::string& where, const std::string& why) {
+    if (!error.empty()) error += "; ";
+    error += where + ": " + why;
+  };
   std::error_code ec;
   std::filesystem::path tmpDir = std::filesystem::temp_directory_path(ec);
   for (const std::filesystem::path& dir : {root, tmpDir}) {
@@ -123,13 +129,18 @@
     // is nothing to clean up after a crash.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-  }
-  if (tmpDir.empty()) return -1;
-  // File systems without nameless files: a named one, removed at once.
-  std::string tmpl = (tmpDir / "korvath-spool-XXXXXX").string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(tmpl.c_str());
-  return fd;
+    // File systems without nameless files: a named one in the same directory, removed at once.
+    std::string tmpl = (dir / "korvath-spool-XXXXXX").string();
+    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::unlink(tmpl.c_str());
+      return fd;
+    }
+    int err = errno;  // saved before building the message can change it
+    refused(dir.string(), errnoText(err));
+  }
+  if (tmpDir.empty()) refused("temporary directory", ec.message());
+  return -1;
 }
 
 // Where a download's body goes while it arrives: with a key, the blob's temporary file; without
@@ -219,10 +230,11 @@
       }
     }
     if (!writer_ && wantBody_) {
-      spoolFd_ = openSpoolFile(store_.root);
+      std::string refusals;
+      spoolFd_ = openSpoolFile(store_.root, refusals);
       if (spoolFd_ < 0) {
         writeFailed_ = true;
-        failure_ = "spool: " + errnoText(errno);
+        failure_ = "spool: " + refusals;
         return false;
       }
     }
